In a referenced file, a schema with its own identifier should be the base for the "#" references inside it. Today this holds only when the walk enters through that schema. If a reference leads to a place deeper inside it, the "#/..." references found there resolve against the file root, so hydration fails or takes the wrong schema. Anchors ignore the enclosing schema altogether. Resolve both against the nearest enclosing schema with an identifier, or the file itself if there is none. An anchor not declared there should still be found elsewhere in the file.

A referenced file may hold schemas that have identifiers of their own, and a "#" reference inside such a schema is relative to that schema, not to the file. The code already knows this rule: `WalkItem` carries `resource_root`, and `handle_file_reference_in_placed` puts that root's pointer before the target of "#" and "#/..." references. The rule is lost in two situations, and both belong to the same feature.

The first situation is in `take_target`. Every target it takes is pushed with `std::nullopt` as its `resource_root`. That is right for a whole file, but not for a target that lies below a schema with an identifier. The walk then starts in the middle of that schema and does not know what encloses it, so the next "#/..." reference is read from the file root.

The second situation is anchors. `resolve_reference_fragment` builds one `AnchorIndex` per file through `anchors_of`, and that index keeps one pointer per name. If two schemas in the file have identifiers and both declare an anchor `item`, every "#item" in the file gets the same pointer, even inside the schema that declares the other one. The function is not told where the reference stands, so it cannot choose better.

A concrete input shows the first case. Take a file `defs.json` whose `$defs/pet` has `$id` "pet" and three properties: `a` is `{"$ref": "#/properties/b"}`, `b` is `{"$ref": "#/properties/c"}`, and `c` is a string type. The measured schema refers to `defs.json#/$defs/pet`. When the walk reaches `a`, `resource_root` is set, so the target correctly becomes `/$defs/pet/properties/b`. `take_target` then pushes `b` as a new start without a root.

When that new start is visited, its "#/properties/c" gives the target `/properties/c` under the present lines. The file has no `properties` at its top, so the run ends with an unresolvable reference, although the file is valid. With the enclosing schema known, the target is `/$defs/pet/properties/c`, which exists. If the file did have a top-level `properties/c`, the present result would be worse: no failure, but the wrong schema behind the reference.

My first thought is to pass the current item's `resource_root` on to `take_target`. That does not work in general. A reference from another file can lead straight to `defs.json#/$defs/pet/properties/b`, and then the referring item belongs to a different document. A "#/..." target can also enter a schema nested more deeply than the referring one. The enclosing schema is a property of the target's position, so it has to be computed from the target's pointer.

So I follow the pointer from the file root, one segment at a time, and remember the last object that has an identifier. `pointer_lookup` on a single segment handles array indexes, member names and escapes, so this needs no token parser of its own. By then `place` has found the target, so the lookups should all succeed; should one fail anyway, the loop stops with what it has found so far. The file root is left out on purpose: the empty pointer already stands for it, and `walk_anyway` already exempts the root of a whole file from the identifier check.

This pointer walk has to agree with the main walk about which objects are schemas. `push_members` treats the value of `properties` and similar keywords, and `schemas` directly inside `components`, as maps from names to schemas, and a map is not itself a schema. I do not want that condition written twice, where the two copies could drift apart. I move it into a small free function, `is_schema_map`, and use it in both places. For `push_members` the result is the same as before, since the function tests the same conditions on the same values.

I keep `resource_root` as a step index and do not turn it into a string. Items are copied on and off the stack, and most of them have no such root. When a target has an enclosing schema, `take_target` adds one more `path_steps::Root` whose prefix is the placement plus that schema's pointer, and it uses the index of that step. `handle_file_reference_in_placed` can then go on removing the placement from the front, whichever way the root was found.

For anchors, I walk the file once and file each anchor in two indexes. One is the index over the whole file that exists today, where the first declaration of a name wins. The other is keyed by the pointer of the enclosing schema, with the empty pointer for the file itself. Running `anchors_of` separately on each schema with an identifier is the obvious alternative, but it would probably also collect the anchors of schemas nested inside it, and the same ambiguity would return one level further down.

The lookup asks the enclosing schema's index first and then the index over the whole file. The fallback matters, because a "#name" that reaches an anchor declared elsewhere in the file resolves today and has to keep resolving. A name found in neither index gives the same `Unresolvable` text as now, the placed name followed by "#" and the fragment. With `$defs/one` and `$defs/two` both declaring `item`, a "#item" inside `two` now gives the anchor inside `two`, whereas today both schemas share whichever declaration the walk meets first.

One consequence reaches references from outside. A reference such as `defs.json#item` is resolved with the empty pointer as its resource, so a declaration that belongs to the file itself now wins over one inside a nested schema with an identifier. This differs from today only when the name is declared in both places and the nested declaration comes first. It is the same rule applied to the file root, so I prefer it to a special case.

`seen_` needs no change. Its key is the origin and the pointer, and the enclosing schema depends only on those two, so a target walked once is walked with the right root whichever reference reaches it first. Targets in the hydration document do not enter the new branch and keep an empty `resource_root`. The extra pointer walk happens once per new target in a file, and the anchor indexes are still built only when an anchor is first needed.

Tests should pin the `defs.json` example, entered both through `$defs/pet` and directly at `$defs/pet/properties/b`, and expect `b` to end as "#/components/schemas/defs.json/$defs/pet/properties/c" when files are placed under `components/schemas`. Another case should give the file a misleading top-level `properties/c`. For anchors, I want two schemas with identifiers that declare the same name, a name declared only elsewhere in the file, and a reference from outside to a name that both the file root and a nested schema declare. A property that is itself named `properties`, on the way to the target, would check the handling of name maps.

@@ -51,20 +51,36 @@
            key == "dependentSchemas" || key == "dependencies";
 }
 
+// Whether a member's value maps names to schemas. in_map says that the object holding the member
+// is itself such a map, whose members are schemas again. holder_key is the member key that object
+// was reached under, so that "schemas" directly inside "components" counts as a map.
+bool is_schema_map(bool in_map, std::string_view holder_key, std::string_view key, const Value& value) noexcept {
+    if (in_map || !value.is_object()) return false;
+    return is_schema_map_keyword(key) || (holder_key == "components" && key == "schemas");
+}
+
+// The anchors of one placed file. A resource is an object with its own identifier, or the file
+// itself under the empty pointer. by_resource holds, by resource pointer, the anchors whose
+// nearest resource that is; all holds the first declaration of each name in the whole file.
+struct FileAnchors {
+    AnchorIndex all;
+    std::map<std::string, AnchorIndex, std::less<>> by_resource;
+};
+
 // One retrieved file. directory is the base for its relative references; name is its key in
 // files_by_name_ and under the component root; placement is the pointer where it lands.
-// anchor_index is built only when the first anchor reference into it is resolved.
+// anchors is built only when the first anchor reference into it is resolved.
 struct PlacedDocument {
     std::string directory;
     std::string name;
     std::string placement;
     const Value* document = nullptr;
-    std::optional<AnchorIndex> anchor_index;
+    std::optional<FileAnchors> anchors;
 };
 
-// step indexes steps_. resource_root is the step of the nearest walked object in a placed file
-// that has its own identifier. walk_anyway skips that identifier check, and take_target sets it
-// for the root of a whole file.
+// step indexes steps_. resource_root is the step of the nearest object in a placed file that has
+// its own identifier; take_target adds such a step when the walk starts below that object.
+// walk_anyway skips the identifier check, and take_target sets it for the root of a whole file.
 struct WalkItem {
     std::size_t origin = kHydrationDocument;  // 0, or 1 + the index of a PlacedDocument
     std::optional<std::size_t> resource_root;
@@ -250,16 +266,10 @@
     }
 
     void push_members(const WalkItem& item) {
-        // key holds the member name this object was reached under, so "schemas" directly inside
-        // "components" is treated as a map of names.
-        const bool components = item.key == "components";
         for (const auto& member : item.value->as_object()) {
             if (!member.value.is_array() && !member.value.is_object()) continue;
             if (!item.names && is_data_member(member.key)) continue;
-            // Members of a name map are schemas again, which is why names never passes from a map
-            // to its members.
-            const bool names = !item.names && member.value.is_object() &&
-                               (is_schema_map_keyword(member.key) || (components && member.key == "schemas"));
+            const bool names = is_schema_map(item.names, item.key, member.key, member.value);
             steps_.push_back(path_steps::Member{item.step, member.key});
             stack_.push_back(
                 WalkItem{item.origin, item.resource_root, &member.value, steps_.size() - 1, false, names, member.key});
@@ -300,19 +310,20 @@
             if (has_uri_scheme(reference)) return unsupported(reference);
             return handle_file_reference(item, reference, placed_[index].directory);
         }
-        auto pointer = resolve_reference_fragment(index, reference, std::string_view(reference).substr(1));
+        // The resource holding the reference, as a pointer into the file; empty for the file itself.
+        std::string resource;
+        if (item.resource_root) {
+            resource = pointer_from_steps(steps_, *item.resource_root);
+            const std::string& placement = placed_[index].placement;
+            if (resource.starts_with(placement)) resource.erase(0, placement.size());
+        }
+        auto pointer = resolve_reference_fragment(index, resource, reference, std::string_view(reference).substr(1));
         if (!pointer) return std::move(pointer).error();
         std::string target = std::move(*pointer);
-        // "#" and "#/..." under a resource root are relative to that root. With placement P, a
-        // root step at P + "/$defs/x" and reference "#/properties/p", the target is
-        // "/$defs/x/properties/p". Anchors are not prefixed, because their index spans the whole
-        // file.
-        if (item.resource_root && (reference.size() == 1 || reference[1] == '/')) {
-            std::string root = pointer_from_steps(steps_, *item.resource_root);
-            const std::string& placement = placed_[index].placement;
-            if (root.starts_with(placement)) root.erase(0, placement.size());
-            target = root + target;
-        }
+        // "#" and "#/..." are relative to the resource. With placement P, a root step at
+        // P + "/$defs/x" and reference "#/properties/p", the target is "/$defs/x/properties/p".
+        // Anchors are not prefixed, because their pointers start at the file's root already.
+        if (reference.size() == 1 || reference[1] == '/') target = resource + target;
         // Records that the "$ref" at this walk position must finally read "#" + placement +
         // target.
         rewrites_.emplace_back(pointer_from_steps(steps_, item.step),
@@ -353,7 +364,8 @@
             index = placed_.size() - 1;
             paths_.emplace(std::move(file), index);
         }
-        auto pointer = resolve_reference_fragment(index, reference, fragment);
+        // A reference from outside names the file itself, not a resource within it.
+        auto pointer = resolve_reference_fragment(index, "", reference, fragment);
         if (!pointer) return std::move(pointer).error();
         rewrites_.emplace_back(pointer_from_steps(steps_, item.step),
                                fragment_reference(placed_[index].placement + *pointer));
@@ -413,10 +425,25 @@
         return pointer;
     }
 
-    // Empty means the whole file. "/..." is decoded but not checked here; place reports a missing
-    // target. Any other text is looked up as an anchor of the whole file, indexed relative to its
-    // root.
-    Result<std::string, ReferenceFailure> resolve_reference_fragment(std::size_t index, std::string_view reference,
+    // Indexes every anchor of a placed file twice: by name alone, and under its nearest resource.
+    // All pointers are relative to the file's root.
+    FileAnchors index_file_anchors(const Value& document) const {
+        FileAnchors anchors;
+        const Draft draft = detect_draft(hydration_.draft, document);
+        for (const auto& anchor : deririrore::referencing::walk_subresources_with_paths(document, draft)) {
+            const std::string name(anchor.name);
+            const std::string pointer(anchor.pointer);
+            anchors.all.try_emplace(name, pointer);
+            anchors.by_resource[enclosing_resource(document, pointer)].try_emplace(name, pointer);
+        }
+        return anchors;
+    }
+
+    // Empty means the whole resource. "/..." is decoded but not checked here; place reports a
+    // missing target. Any other text is looked up as an anchor, first among those of `resource` (a
+    // pointer into the file, empty for the file itself), then in the whole file.
+    Result<std::string, ReferenceFailure> resolve_reference_fragment(std::size_t index, std::string_view resource,
+                                                                     std::string_view reference,
                                                                      std::string_view fragment) {
         PlacedDocument& placed = placed_[index];
         if (fragment.empty()) return std::string();
@@ -428,13 +455,15 @@
             }
             return std::move(*decoded);
         }
-        if (!placed.anchor_index) {
-            placed.anchor_index = anchors_of(*placed.document, detect_draft(hydration_.draft, *placed.document), "");
-        }
-        auto found = placed.anchor_index->find(std::string(fragment));
-        if (found == placed.anchor_index->end()) {
-            return make_unexpected(
-                ReferenceFailure(reference_failures::Unresolvable{placed.name + "#" + std::string(fragment)}));
+        if (!placed.anchors) placed.anchors = index_file_anchors(*placed.document);
+        const std::string name(fragment);
+        const auto& by_resource = placed.anchors->by_resource;
+        if (auto own = by_resource.find(resource); own != by_resource.end()) {
+            if (auto declared = own->second.find(name); declared != own->second.end()) return declared->second;
+        }
+        auto found = placed.anchors->all.find(name);
+        if (found == placed.anchors->all.end()) {
+            return make_unexpected(ReferenceFailure(reference_failures::Unresolvable{placed.name + "#" + name}));
         }
         return found->second;
     }
@@ -445,6 +474,32 @@
         const std::string_view fragment =
             hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
         return placed_[target.origin - 1].name + "#" + std::string(fragment);
+    }
+
+    // The pointer of the nearest object with its own identifier on the way from the file's root to
+    // the value at `pointer`, that value included. Empty when there is none below the root: the
+    // file itself is the resource then. Maps of names are passed over, as in the walk.
+    std::string enclosing_resource(const Value& document, std::string_view pointer) const {
+        std::string_view resource;
+        const Value* value = &document;
+        bool names = false;
+        std::string key;
+        std::size_t start = 0;
+        while (start < pointer.size()) {
+            const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+            // One "/token" at a time, so that each value on the way is seen.
+            const std::string_view segment = pointer.substr(start, end - start);
+            const Value* next = deririrore::referencing::pointer_lookup(*value, segment);
+            if (next == nullptr) break;
+            std::string next_key;
+            if (value->is_object()) next_key = deririrore::referencing::unescape_pointer_segment(segment.substr(1));
+            names = value->is_object() && is_schema_map(names, key, next_key, *next);
+            if (!names && draft_id_of(detect_draft(hydration_.draft, *next), *next)) resource = pointer.substr(0, end);
+            value = next;
+            key = std::move(next_key);
+            start = end;
+        }
+        return std::string(resource);
     }
 
     // Each (origin, pointer) is placed and walked at most once, which also ends reference cycles.
@@ -455,14 +510,23 @@
         seen_.insert(std::move(key));
         auto source = place(target, reference);
         if (!source) return std::move(source).error();
-        std::string prefix = target.origin == kHydrationDocument
-                                 ? target.pointer
-                                 : placed_[target.origin - 1].placement + target.pointer;
+        std::string prefix = target.pointer;
+        std::optional<std::size_t> resource_root;
+        if (target.origin != kHydrationDocument) {
+            const PlacedDocument& placed = placed_[target.origin - 1];
+            prefix = placed.placement + target.pointer;
+            // The walk starts at the target, so a resource around it gets a step of its own here.
+            const std::string resource = enclosing_resource(*placed.document, target.pointer);
+            if (!resource.empty()) {
+                steps_.push_back(path_steps::Root{placed.placement + resource});
+                resource_root = steps_.size() - 1;
+            }
+        }
         // The new root step carries the target's pointer in the final layout, so every pointer
         // built below it names the copy, not the source.
         steps_.push_back(path_steps::Root{std::move(prefix)});
         const bool whole_file = target.origin != kHydrationDocument && target.pointer.empty();
-        stack_.push_back(WalkItem{target.origin, std::nullopt, *source, steps_.size() - 1, whole_file, false, {}});
+        stack_.push_back(WalkItem{target.origin, resource_root, *source, steps_.size() - 1, whole_file, false, {}});
         return std::nullopt;
     }
 
